The column sharing tests judge the list at different moments. Opening the window waits several turns of the event loop, because the columns are fitted after a resize and the scroll bars after them. After new rows or a later resize, one test waits a single turn. After a column is hidden or shown again, or the list itself is shown again, nothing is waited for. A late change of width or a sideways scroll bar can therefore go unseen. These checks should also judge the list once it has stopped changing, and fail if it never does. What must hold at once stays checked at once.

The fixture already knows that the layout arrives in stages. The comment in `showAt` says that the columns are fitted after the resize and the scroll bars after them, and for that reason `showAt` calls `processEvents` three times. That knowledge stays inside `showAt`, however, and the tests that change the list after it is open do not share it.

The test that follows new rows, a hidden column and a resize runs one turn after the rows arrive and one turn after the window goes to 560. Between the two it hides `StatusColumn`, calls `zvbrShareColumnWidths` and compares `length()` with the viewport without running any turn. The test of the previously hidden column ends the same way after showing `StatusColumn` again. The drag test has its own copy of the three-turn loop for the resize to 760, but after `hide()` and `show()` it reads the two widths with no turn at all.

The cause is that the number of turns is decided separately at each place. A single turn can end between two stages. Qt probably updates a table's scroll bars from a timer after its sections change size, so the turn that fits the columns need not be the turn that settles the scroll bars. A check made in between can pass on a state that the user never gets to look at, or fail on one that the next turn would have corrected.

Take the resize to 560 as an example. Suppose the first turn fits the columns and the second corrects the scroll bar. Today the test reads the list after the first turn, so `length()` equals the viewport width and the comparison passes, whatever the scroll bar does next. `problems()` follows and does report a list that scrolls sideways, but it too is asked after that single turn.

The obvious small remedy is to copy the three-turn loop to the other places. I don't want that, because three is only a guess at how many stages there are, and a loop that simply stops says nothing when the list is still moving. I prefer to observe the list itself: take its viewport width, the visibility of both scroll bars and the size of each section, and run turns until these values stay the same.

One unchanged turn is not enough evidence, since a quiet turn may come before the one that does the fitting. I therefore ask for three quiet turns in a row. This also means that `settle` never runs fewer turns than `showAt` does today. In the example above, with changes in the first and second turns, the count of quiet turns goes 0, 0, 1, 2, 3 and `settle` returns after five turns. When nothing changes, it returns after three.

There must also be an upper limit, because a fit that switches a scroll bar on and off would otherwise hang the test program. Twenty turns leaves ample room for a few stages. If the list has not had three quiet turns by then, the helper records a failure, so a list that keeps alternating is reported as such instead of being judged at a random moment.

The second thing to share is what "fills the list" means. The loop over 760 and 520 checks both that the columns add up to the viewport width and that the horizontal scroll bar is hidden. The later checks after new rows, hiding and resizing compare the widths at most. I put both conditions into one predicate that returns a `testing::AssertionResult`. A failure is then still reported at the line of the test that asked, and its text gives both widths. With columns of 590 in a viewport of 536, for instance, it would say that the columns take 590 of 536, and it adds that the list scrolls sideways when the bar is visible.

I have to be careful not to weaken anything by waiting. The header of `zvbrShareColumnWidths` promises that calling it again fits the columns at once, and the checks that follow such a call directly are what hold it to that promise. If I put `settle` before them, a fit that only happens later would pass. So those comparisons stay where they are, and the settled check comes after them as a second question. The same goes for the widths read straight after `table->show()`.

The settled checks expect only what the functions already promise. After the new row, the columns should fill the list with `AmountColumn` at its natural width. After `StatusColumn` is shown again, it should keep its natural width. After the list is shown anew, the dragged 150 of `StatusColumn` should remain, the figures should be whole, and the other columns should take up the rest. None of these is a new demand on the program; they are the same statements made once more, at the moment the user sees them.

In the drag test I do not add `problems()`. There `AmountColumn` is deliberately cut to `narrow` until the list is shown again, and `layoutProblems` reports a cut text, so an empty result would be the wrong expectation for that state. The predicate for the filled width fits both moments, because a column the user has cut still belongs to a list that the others fill.

No program code has to change, and the helpers need no further include: `QList` comes with the Qt model headers the file already uses, and `AssertionResult` with gtest. The cost is a few more turns of the event loop in these tests, which is small beside showing a window. What the tests then pin down is the immediate result where one is promised, the final result after each change to the list, and the fact that there is a final result.

@@ -57,9 +57,34 @@
     {
         window->resize(width, 240);
         window->show();
-        // The columns are fitted after the resize, the scroll bars after them.
-        for (int pass = 0; pass < 3; ++pass)
+        settle();
+    }
+
+    // What a fit of the columns may still change: the room, the scroll bars, the widths.
+    QList<int> listGeometry() const
+    {
+        const QHeaderView *header = table->horizontalHeader();
+        QList<int> geometry{table->viewport()->width(),
+                            table->horizontalScrollBar()->isVisible() ? 1 : 0,
+                            table->verticalScrollBar()->isVisible() ? 1 : 0};
+        for (int column = 0; column < header->count(); ++column)
+            geometry.append(header->sectionSize(column));
+        return geometry;
+    }
+
+    // Runs the event loop until the list has come to rest: the columns are fitted after a
+    // change, the scroll bars after them, and a quiet turn may come before either.
+    void settle()
+    {
+        QList<int> before = listGeometry();
+        int quietTurns = 0;
+        for (int turn = 0; turn < 20 && quietTurns < 3; ++turn) {
             QApplication::processEvents();
+            const QList<int> now = listGeometry();
+            quietTurns = now == before ? quietTurns + 1 : 0;
+            before = now;
+        }
+        EXPECT_EQ(quietTurns, 3) << "the list does not come to rest";
     }
 
     // The column's title and texts whole.
@@ -72,6 +97,19 @@
                               model->headerData(column, Qt::Horizontal).toString())
             + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
         return std::max(title, static_cast<QAbstractItemView *>(table)->sizeHintForColumn(column));
+    }
+
+    // The columns take the list's width exactly, and nothing is left to scroll sideways to.
+    ::testing::AssertionResult columnsFillTheList() const
+    {
+        const int columns = table->horizontalHeader()->length();
+        const int room = table->viewport()->width();
+        const bool scrolls = table->horizontalScrollBar()->isVisible();
+        if (columns == room && !scrolls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the columns take " << columns << " of " << room
+            << (scrolls ? ", and the list scrolls sideways" : "");
     }
 
     QStringList problems() const { return TestSupport::layoutProblems(window.get()); }
@@ -152,8 +190,7 @@
             EXPECT_GE(header->sectionSize(DocumentColumn),
                       header->fontMetrics().horizontalAdvance(QStringLiteral("Document")));
         }
-        EXPECT_EQ(header->length(), table->viewport()->width());
-        EXPECT_FALSE(table->horizontalScrollBar()->isVisible());
+        EXPECT_TRUE(columnsFillTheList());
         EXPECT_EQ(problems(), QStringList());
         TestSupport::saveScreenshot(window.get(),
                                     QStringLiteral("TableColumnSharing-%1").arg(width));
@@ -181,18 +218,21 @@
     const int amount = header->sectionSize(AmountColumn);
     addRow(QStringLiteral("Invoice"), QStringLiteral("Invoice - INV-0042"),
            QStringLiteral("1/11/26"), QStringLiteral("Active"), QStringLiteral("A$ 1,212,735.50"));
-    QApplication::processEvents();
+    settle();
     EXPECT_GT(header->sectionSize(AmountColumn), amount)
         << "the column did not grow to its new row";
     EXPECT_EQ(header->sectionSize(AmountColumn), natural(AmountColumn));
+    EXPECT_TRUE(columnsFillTheList());
 
     table->setColumnHidden(StatusColumn, true);
     zvbrShareColumnWidths(table);
-    EXPECT_EQ(header->length(), table->viewport()->width());
+    EXPECT_EQ(header->length(), table->viewport()->width()) << "the call fits them at once";
+    settle();
+    EXPECT_TRUE(columnsFillTheList());
 
     window->resize(560, 240);
-    QApplication::processEvents();
-    EXPECT_EQ(header->length(), table->viewport()->width());
+    settle();
+    EXPECT_TRUE(columnsFillTheList());
     EXPECT_EQ(header->sectionSize(AmountColumn), natural(AmountColumn));
     EXPECT_EQ(problems(), QStringList());
 }
@@ -216,6 +256,10 @@
     zvbrShareColumnWidths(table);
     EXPECT_EQ(header->sectionSize(StatusColumn), natural(StatusColumn));
     EXPECT_EQ(header->length(), table->viewport()->width());
+    // Fitted at once, and still so when the list has come to rest.
+    settle();
+    EXPECT_EQ(header->sectionSize(StatusColumn), natural(StatusColumn));
+    EXPECT_TRUE(columnsFillTheList());
 }
 
 // A width the user drags a column to is the user's: new rows and resizing fit the other
@@ -235,16 +279,19 @@
     addRow(QStringLiteral("Invoice"), QStringLiteral("Invoice - INV-0042"),
            QStringLiteral("1/11/26"), QStringLiteral("Active"), QStringLiteral("A$ 1,212,735.50"));
     window->resize(760, 240);
-    for (int pass = 0; pass < 3; ++pass)
-        QApplication::processEvents();
+    settle();
     EXPECT_EQ(header->sectionSize(StatusColumn), 150) << "new rows and a resize keep it";
     EXPECT_EQ(header->sectionSize(AmountColumn), narrow);
-    EXPECT_EQ(header->length(), table->viewport()->width()) << "the others still fill the list";
+    EXPECT_TRUE(columnsFillTheList()) << "the others still fill the list";
 
     table->hide();
     table->show();
     EXPECT_EQ(header->sectionSize(StatusColumn), 150);
     EXPECT_EQ(header->sectionSize(AmountColumn), natural(AmountColumn)) << "shown anew, the figures whole";
+    settle();
+    EXPECT_EQ(header->sectionSize(StatusColumn), 150) << "kept once the list is at rest";
+    EXPECT_EQ(header->sectionSize(AmountColumn), natural(AmountColumn));
+    EXPECT_TRUE(columnsFillTheList());
 }
 
 } // namespace
